The LN2 calibration reply is handled by two nearly identical runs of statements, one for the main sensor and one for the extra sensor. The conversion of a preset value to its count is also spelled out at each use, and the 1 mA temperature sensor's texts stand twice in the type lookup. A correction made for one sensor can easily miss the other. Please describe the steps common to both sensors once, and remove the repeated conversions and texts. Displayed texts, bar ranges and what remains after a failing reply must stay as they are.

decodePresetEELN2 treats the main and the extra sensor in the same way, but writes the treatment out twice. For each sensor it converts the prEELN2 preset to a count, shows the count in the calibration window's box, looks up the type with sensortype, sets the type label on the main window, stores the default pair and computes the bar's range. Only the row, the label's name, the destination fields and the second argument of sensortype differ. The main sensor additionally fills two facsetform fields.

Nothing is computed wrongly today. The weakness is that the two runs must be kept equal by hand, and the names differ by little more than main and extra. If someone pastes a line and forgets to change reMain to reextra, the result compiles and shows a plausible but wrong number. The nested toint16(c.Preset(row, column)) inside QString::number adds to this, because the row and column, which are what a reader has to check, sit in the middle of the expression.

I start with the conversion. A small function, presetcount, returns the whole number of one preset value, and presetcounttext returns that number as text. The vessel and pressure boxes and the three warm calibration boxes then name only their row and column. Both helpers go through c.Preset and toint16 exactly as now, so a value that cannot be read or converted still throws the same Failure at the same box.

For the per-sensor part I gather the differences into a struct, SensorOutput, which holds the preset row, the type label's name and references to the four destination fields. One function, showsensor, then performs the common steps. I prefer this to a function with seven or eight loose parameters: two adjacent QString references and two adjacent qint16 references are easy to swap in a call, whereas the struct is filled once per sensor, where its two instances stand side by side.

The order of the steps is the main constraint. A failing step abandons the rest of its reply, and whatever was written before stays, so moving a write across a step that can fail would change what a half-decoded reply leaves behind. The two facsetform fields are the delicate case. They are written today after the main count has been read but before the bar range is computed, and the range can fail. Writing them after showsensor would therefore lose them in that failure.

For this reason decodePresetEELN2 reads the main count itself, fills the two facsetform fields and only then passes the count to showsensor. The only shift is that these two fields are now assigned just before mainoffsetLN2box instead of just after it. All three are plain string assignments from a count already read, with no failing step and no panel call between them, so the outcome is the same. The extra sensor's count is read in its own call, after the main sensor is finished, as at present.

barrange takes the Context and the row instead of two counts, because both of its callers passed the same pair of columns, prEELN2 and prEEsensW. It still reads the LN2 count itself, although showsensor already has it. I could pass the count down, but that would remove a driver read that is able to fail, and this work should leave the sequence of reads alone. The two reads now have a defined order, LN2 first, where the argument list left it to the compiler. Both still happen before either output is written.

A concrete input shows that the result holds. Take a main LN2 count of 150 and a warm count of 470, with the pump not in working mode 22. The present lines show 150 in the calibration box and both facsetform fields, pick the 33 mA level sensor with "default 145,470", and give the bar a range of 130 to 510. Under the new lines showsensor receives 150 and row reMain, so sensortype gets true for mainsensor, and the texts and range are the same. In working mode 22 the default pair is "default 150,470" both before and after. The extra sensor passes false either way and keeps "default 145,470".

The failing path deserves the same check. With an LN2 count of 150 and a warm count of 32740, the maximum would be 32780, which does not fit a qint16, so toint16 fails. By then the minimum of 130 has been written, along with the main sensor's texts and the facsetform fields, while nothing of the extra sensor has been touched. That is so now and remains so, since barrange keeps its arithmetic and showsensor calls it last.

In sensortype the pair "type=TempSensor       1mA" and "default 98,480" stands twice: once for counts from 63 up to 120, and once as the fallback below 21. The 5 mA type in between is the real exception, so I test for that range directly and let everything else reach the final return. A count of 98 gives the 1 mA type, 40 gives the 5 mA type with an empty default, and 10 gives the 1 mA type again, as today. The boundaries to watch are 20, 21, 62 and 63.

I leave the setbar calls as they are. They set BarMain, BarExtra, BarPOTm and BarPA8 in that order, and the panel model reports changed controls in the order of their first change. Moving them into showsensor would put all main sensor bars before BarExtra, and would also set the main bars before the extra sensor's steps have succeeded. That would be a visible difference for a small saving.

A test should pin both sensors with different counts, so that a mixed-up row or destination shows, and should check the boxes, type labels, default pairs and ranges. It should also cover the four type boundaries above and the overflowing warm count, asserting that the facsetform fields and the bar's minimum are set while the extra sensor's fields are untouched. Such checks hold under the present lines as well, which makes them a fair guard for this work. No other file has to change, since the functions involved sit in the unnamed namespace and decodePresetEELN2 keeps its signature.

@@ -16,6 +16,18 @@
 namespace replydecoder {
 
 namespace {
+
+// One value of the preset table as a sensor count.
+qint16 presetcount(Context &c, int row, int column)
+{
+    return toint16(c.Preset(row, column));
+}
+
+// The same as the calibration window's boxes show it.
+QString presetcounttext(Context &c, int row, int column)
+{
+    return QString::number(presetcount(c, row, column));
+}
 
 // The eight threshold calls of one preset block, row by row, cold before warm.
 void presetcalls(Context &c, int firstrow)
@@ -42,17 +54,18 @@
         const bool dosing = mainsensor && core::shared().frmPump.PUMPINGMOODE == 22;
         return {"type=LevelSensor     33mA", dosing ? "default 150,470" : "default 145,470"};
     }
-    if (n >= 63)
-        return {"type=TempSensor       1mA", "default 98,480"};
-    if (n >= 21)
+    if (n >= 21 && n < 63)
         return {"type=TempSensor       5mA", ""};
+    // 63 to 120, and every count below 21.
     return {"type=TempSensor       1mA", "default 98,480"};
 }
 
-// A bar's range from the sensor's calibration counts: 20 below LN2 to 40 above warm, the
-// minimum kept 20 below a maximum that came out lower.
-void barrange(qint16 ln2, qint16 warm, qint16 &max, qint16 &min)
+// A bar's range from the calibration counts in the sensor's preset row: 20 below LN2 to 40
+// above warm, the minimum kept 20 below a maximum that came out lower.
+void barrange(Context &c, int row, qint16 &max, qint16 &min)
 {
+    const qint16 ln2 = presetcount(c, row, prEELN2);
+    const qint16 warm = presetcount(c, row, prEEsensW);
     min = toint16(double(ln2) - 20);
     max = toint16(double(warm) + 40);
     if (max < min)
@@ -64,6 +77,27 @@
     const QString name = QLatin1String(bar);
     m.setMax(name, max);
     m.setMin(name, min);
+}
+
+// Where the LN2 calibration of the main or the extra sensor goes.
+struct SensorOutput {
+    int row;                 // the sensor's row in the preset table
+    const char *typelabel;   // the main window's label of the sensor type
+    QString &offsetLN2box;
+    QString &defaultlabel;
+    qint16 &barmax;
+    qint16 &barmin;
+};
+
+// The LN2 count of a sensor, the type it reveals and the range of the sensor's bar. The range
+// comes last: it can fail, and the texts stay then.
+void showsensor(Context &c, const SensorOutput &out, qint16 ln2)
+{
+    out.offsetLN2box = QString::number(ln2);
+    const SensorType sensor = sensortype(ln2, out.row == reMain);
+    c.main.setText(QLatin1String(out.typelabel), QLatin1String(sensor.type));
+    out.defaultlabel = QLatin1String(sensor.defaults);
+    barrange(c, out.row, out.barmax, out.barmin);
 }
 
 } // namespace
@@ -96,36 +130,29 @@
     }
     core::SharedState &s = core::shared();
     core::CalibrateformState &cal = s.calibrateform;
-    cal.vesseloffsetLN2box = QString::number(toint16(c.Preset(reVesselWarning, prEELN2)));
-    cal.pressureoffset0mbarbox = QString::number(toint16(c.Preset(rePressure, prEELN2)));
+    core::DisplayState &d = s.display;
+    const SensorOutput main{reMain, "MainSensTypelabel", cal.mainoffsetLN2box, cal.maindefaultlabel,
+                            d.mainbarmax, d.mainbarmin};
+    const SensorOutput extra{reextra, "ExtraSensTypelabel", cal.extraoffsetLN2box, cal.extradefaultlabel,
+                             d.extrabarmax, d.extrabarmin};
 
-    const qint16 mainln2 = toint16(c.Preset(reMain, prEELN2));
-    cal.mainoffsetLN2box = QString::number(mainln2);
+    cal.vesseloffsetLN2box = presetcounttext(c, reVesselWarning, prEELN2);
+    cal.pressureoffset0mbarbox = presetcounttext(c, rePressure, prEELN2);
+
+    const qint16 mainln2 = presetcount(c, reMain, prEELN2);
     s.facsetform.cal_196box = QString::number(mainln2);
     s.facsetform.main_196text = QString::number(mainln2);
-    const SensorType main = sensortype(mainln2, true);
-    c.main.setText(QStringLiteral("MainSensTypelabel"), QLatin1String(main.type));
-    cal.maindefaultlabel = QLatin1String(main.defaults);
-
-    core::DisplayState &d = s.display;
-    barrange(toint16(c.Preset(reMain, prEELN2)), toint16(c.Preset(reMain, prEEsensW)), d.mainbarmax, d.mainbarmin);
-
-    const qint16 extraln2 = toint16(c.Preset(reextra, prEELN2));
-    cal.extraoffsetLN2box = QString::number(extraln2);
-    const SensorType extra = sensortype(extraln2, false);
-    c.main.setText(QStringLiteral("ExtraSensTypelabel"), QLatin1String(extra.type));
-    cal.extradefaultlabel = QLatin1String(extra.defaults);
-
-    barrange(toint16(c.Preset(reextra, prEELN2)), toint16(c.Preset(reextra, prEEsensW)), d.extrabarmax, d.extrabarmin);
+    showsensor(c, main, mainln2);
+    showsensor(c, extra, presetcount(c, reextra, prEELN2));
 
     setbar(c.main, "BarMain", d.mainbarmax, d.mainbarmin);
     setbar(c.main, "BarExtra", d.extrabarmax, d.extrabarmin);
     setbar(c.main, "BarPOTm", d.mainbarmax, d.mainbarmin);
     setbar(c.main, "BarPA8", d.mainbarmax, d.mainbarmin);
 
-    cal.vesseloffset30box = QString::number(toint16(c.Preset(reVesselWarning, prEEsensW)));
-    cal.mainoffset30box = QString::number(toint16(c.Preset(reMain, prEEsensW)));
-    cal.extraoffset30box = QString::number(toint16(c.Preset(reextra, prEEsensW)));
+    cal.vesseloffset30box = presetcounttext(c, reVesselWarning, prEEsensW);
+    cal.mainoffset30box = presetcounttext(c, reMain, prEEsensW);
+    cal.extraoffset30box = presetcounttext(c, reextra, prEEsensW);
 }
 
 } // namespace replydecoder
